solveTwoBoneIK puts the middle joint and the end in the right places, but it lets a bent limb twist on the way. When the target moves out of the plane the limb is bent in, the upper bone keeps an arbitrary roll about its own length, and the lower bone swings sideways at a joint that should act as a hinge. On a skinned knee or elbow this wrings the mesh. A bent limb should keep bending about the same hinge, so the rotations of its bones change. Joint positions and the handling of straight limbs should stay as they are.

The solver places the middle joint at mid, in the plane spanned by d (the direction toward the target) and bend. It then orients the bones with two calls to fromToRotation. The first takes b - a onto mid - a, and the second takes the lower bone onto the line toward the target. Each call fixes one direction only, so nothing decides how far the upper bone rolls about its own length.

That roll matters once the limb is bent. The upper and lower bones span a plane, and the normal of that plane is the axis the joint flexes about. The shortest swing of the upper bone generally carries this normal somewhere other than the normal of the new plane. The lower bone then starts outside the new plane, and its own shortest turn brings it back sideways. The end still arrives, which hides the problem from any check that looks at positions alone.

A concrete case shows the size of it. Take a at the origin, b at (0.6, -0.8, 0), c at (0, -1.6, 0) and a target at (0, 0, 1.6). Both bones have length 1 and the target is as far away as c, so the joint should not flex at all. The present code puts mid at (0.6, 0, 0.8) and swings the upper bone there, but the old plane normal ends up about 62 degrees from the new one. The lower bone then has to turn by about 59 degrees to point at the target.

My fix is to keep the swing and follow it with a roll about the upper bone's new line. The old hinge is the cross product of the limb's line and its bend, and the new one is the cross product of d and bend, so the two have matching orientation. Rolling the swung hinge onto the new one puts the lower bone in the new plane. In the example the roll is about 62 degrees, the end lands on (0, 0, 1.6) from the upper bone's rotation alone, and the lower bone needs no further turn apart from rounding.

I considered using fromToRotation for the roll as well, since both hinge vectors are perpendicular to the bone. It fails when they are opposed, because its half turn uses any perpendicular axis and could throw the bone off its line. A signed angle from atan2 about a fixed axis covers that case, and angleAxis from the math header builds the quaternion. I take the axis from the swung bone itself, so the roll cannot move the middle joint even when fromToRotation rounds a tiny swing to identity.

A limb with a bend below 0.05 * lab has no dependable plane, so it keeps the plain swing and still bends toward bendHint. For an exactly straight limb this already gives a hinge motion, because the lower bone continues the upper bone's line and therefore lies in the new plane. A bent limb whose bend is parallel to d also falls back on bendHint for its side, but its hinge is known, so it should get the roll too.

I leave the rule that picks the side alone, because changing it would move the middle joint. One consequence is that a target swung far enough toward the bent side can reverse the plane's orientation, and the upper bone then rolls by up to half a turn. The joint still flexes in its natural direction, whereas today it would bend backwards. The end's position does not depend on the roll, but any rotation it inherits from the lower bone does. The animator calls this solver, so it is worth checking whether it sets the end's rotation afterwards.

A test should pin the example above: the end on the target, the middle joint at (0.6, 0, 0.8), and the lower bone's rotation relative to the upper one unchanged. A second should use a target at another distance and check that the relative turn is about the hinge. A third should confirm that a straight limb still bends toward the hint, and that a bent limb whose target is its current end position stays where it is within tolerance.

@@ -8,6 +8,16 @@
 namespace ef {
 
 namespace {
+// The part of v square to the unit vector axis.
+Vec3 squareTo(const Vec3& v, const Vec3& axis) { return v - axis * glm::dot(v, axis); }
+
+// The turn about the unit vector axis that takes direction from onto direction to, both square
+// to it. Unlike fromToRotation it keeps to that axis for a half turn too.
+Quat rollAbout(const Vec3& axis, const Vec3& from, const Vec3& to) {
+  float sine = glm::dot(axis, glm::cross(from, to));
+  return angleAxis(kRad2Deg * std::atan2(sine, glm::dot(from, to)), axis);
+}
+
 Vec3 anyPerpendicular(const Vec3& v) {
   Vec3 p = glm::cross(v, std::abs(v.y) < 0.9f ? kUp : kRight);
   return glm::normalize(p);
@@ -28,6 +38,9 @@
   return glm::normalize(Quat(1.0f + c, axis.x, axis.y, axis.z));
 }
 
+// The middle joint of a bent limb acts as a hinge: the upper bone takes up every change of the
+// limb's plane, its roll included, and the lower bone only flexes within that plane. A straight
+// limb has no plane yet, so its upper bone takes the shortest turn.
 void solveTwoBoneIK(Transform& upper, Transform& lower, Transform& end, const Vec3& target, const Vec3& bendHint) {
   Vec3 a = upper.position();
   Vec3 b = lower.position();
@@ -43,23 +56,33 @@
   float margin = 1e-4f * (lab + lbc);
   float reach = std::clamp(dist, std::abs(lab - lbc) + margin, lab + lbc - margin);
 
-  // The side the middle joint is bent to now, off the limb's own line; a straight limb takes
-  // the hint. Either is then laid square to the line toward the target.
-  auto square = [&d](const Vec3& v) { return v - d * glm::dot(v, d); };
-  Vec3 bend(0);
+  // The side the middle joint is bent to now, off the limb's own line, and the hinge it bends
+  // about, normal to the limb's plane; a straight limb takes the hint and has no hinge. Either
+  // side is then laid square to the line toward the target.
+  Vec3 bend(0), hinge(0);
   if (float lac = glm::length(c - a); lac > 1e-6f) {
     Vec3 along = (c - a) / lac;
-    bend = (b - a) - along * glm::dot(b - a, along);
+    bend = squareTo(b - a, along);
+    hinge = glm::cross(along, bend);
   }
-  if (glm::length(bend) < 0.05f * lab || glm::length(square(bend)) < 1e-6f) bend = bendHint;
-  bend = square(bend);
+  bool bent = glm::length(bend) >= 0.05f * lab;
+  if (!bent || glm::length(squareTo(bend, d)) < 1e-6f) bend = bendHint;
+  bend = squareTo(bend, d);
   bend = glm::length(bend) > 1e-6f ? glm::normalize(bend) : anyPerpendicular(d);
 
   float cosA = std::clamp((lab * lab + reach * reach - lbc * lbc) / (2.0f * lab * reach), -1.0f, 1.0f);
   float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
   Vec3 mid = a + lab * (d * cosA + bend * sinA);
 
-  upper.setRotation(glm::normalize(fromToRotation(b - a, mid - a) * upper.rotation()));
+  // Swing the upper bone onto its new line, then roll it about that line until the hinge is
+  // normal to the new plane. The lower bone then lies in that plane, so its shortest turn
+  // toward the target is a turn about the hinge.
+  Quat turn = fromToRotation(b - a, mid - a);
+  if (bent) {
+    Vec3 bone = glm::normalize(turn * (b - a));
+    turn = rollAbout(bone, turn * hinge, glm::cross(d, bend)) * turn;
+  }
+  upper.setRotation(glm::normalize(turn * upper.rotation()));
   Vec3 b2 = lower.position();
   Vec3 c2 = end.position();
   lower.setRotation(glm::normalize(fromToRotation(c2 - b2, target - b2) * lower.rotation()));
